The tests for creating and deleting tables do not exercise DropDanglingTables, the repair for directory entries whose table header is not in the file. A mistake there could remove a good table or leave a broken entry behind unnoticed. Please cover it: intact tables are kept, a dry run reports the broken entry without changing the file, and a real run removes just that entry.

TTinyDBFileIO declares DropDanglingTables for a directory entry that names a header the file does not contain, which is what an older writer leaves behind when it does not finish creating a table. The creation tests have no case for it. The neighbouring deletion test ends by creating a table called "again" in the place that a deletion freed, so it works on a directory whose entries all have headers. A repair that rewrites the directory of a user's database deserves a test of its own, because a mistake in it can lose a good table.

The declaration asks for the call to be made under the lock and after ReadTableTab. I put that sequence into a fixture helper, DropDangling, which takes the lock, reads the directory, runs the repair, releases the lock and returns the count. The test needs the sequence four times, and Lock is not re-entrant, so one place that always pairs it with Unlock is safer than four copies. No public call creates a dangling entry, so the test has to write one itself. I build it from the decoded TTableTab and EncodeTo rather than poking bytes at literal offsets, because the format header already defines that layout.

The broken entry points to the current end of the file, where an unfinished creation would have put its header. I place it between the two real tables instead of last, so that a repair which only shortens the directory at its end would fail. The opposite boundary matters as well. The header of "second" is the last thing appended, so it should end exactly at the end of the file, and an off-by-one comparison would treat it as missing. Running the repair on the intact directory first pins that down with a result of 0.

With the directory count raised from 2 to 3 and the middle offset equal to the file size, the present tests say nothing about the outcome. In the new test the dry run must return 1 and leave the file's bytes identical. The real run must also return 1, and reading the directory again must give a count of 2, with "first" and "second" both found. Because ReadTableTab takes the count from the file, this also shows that the repair was written and not just applied in memory. A further run must return 0.

I check the two survivors by name and not by position, since the declaration does not promise an order. I also make no claim about the file size after the repair. The last step creates another table, which shows that the repaired directory is still usable. The engine itself needs no change, and the checks rest on what its header documents for this call.

@@ -37,6 +37,15 @@
     format::TTableHeader h;
     io_.ReadTableHeader(i, h);
     return h;
+  }
+  // Runs DropDanglingTables as its contract asks, under the lock and on a directory just read from
+  // the file, and returns its count. Lock is not re-entrant, so the caller must not hold it.
+  int32_t DropDangling(bool dryRun) {
+    io_.Lock();
+    io_.ReadTableTab();
+    const int32_t count = io_.DropDanglingTables(dryRun);
+    io_.Unlock();
+    return count;
   }
   // Declared before io_, which is constructed with a reference to it, so it also outlives io_.
   platform::MemFileSystem fs_;
@@ -165,6 +174,36 @@
   EXPECT_TRUE(io_.CreateTable("again", f));
 }
 
+TEST_F(Creation, DirectoryEntriesWithoutAHeaderAreDropped) {
+  const std::vector<TFieldItem> f = {NewFieldItem("a", ftInteger)};
+  ASSERT_TRUE(io_.CreateTable("first", f));
+  ASSERT_TRUE(io_.CreateTable("second", f));
+  // The header of "second" ends exactly at the end of the file, which still counts as in the file.
+  EXPECT_EQ(DropDangling(false), 0);
+
+  // An entry between the two tables that points to the end of the file, where no header follows.
+  format::TTableTab tab = io_.TableTab();
+  ASSERT_EQ(tab.TableCount, 2);
+  tab.TableHeaderOffset[2] = tab.TableHeaderOffset[1];
+  tab.TableHeaderOffset[1] = static_cast<int32_t>(io_.FileSize());
+  tab.TableCount = 3;
+  uint8_t raw[format::kTableTabSize] = {};
+  tab.EncodeTo(raw);
+  io_.WriteBuffer(format::kTableTabOffset, raw, format::kTableTabSize);
+
+  const std::vector<uint8_t> before = ReadFile(fs_, "/db");
+  EXPECT_EQ(DropDangling(true), 1);
+  EXPECT_EQ(ReadFile(fs_, "/db"), before);  // the dry run only counts
+
+  EXPECT_EQ(DropDangling(false), 1);
+  io_.ReadTableTab();  // from the file, so the repair has been written
+  EXPECT_EQ(io_.TableCount(), 2);
+  EXPECT_TRUE(io_.TableExists("first"));
+  EXPECT_TRUE(io_.TableExists("second"));
+  EXPECT_EQ(DropDangling(false), 0);
+  EXPECT_TRUE(io_.CreateTable("third", f));
+}
+
 TEST_F(Creation, CreateIndexRefusalsInOrder) {
   // The ftAutoInc field brings its own primary index named "id". That is why the rows below meet a
   // duplicate name and a second primary index although the test has created no index yet.
